A world-following pop-up jumps back to its starting pixel if the camera goes away in mid-flight, and follows a meaningless pixel once its world point falls behind the camera. In both cases it should carry on from the last place the point was properly seen, so players see no jump.

FlyWorldRoutine projects worldOriginPosition anew each frame and uses whatever comes back. When MainCamera() returns null, it uses fallback, which is _position as it was when the flight began. That suits a flight that never had a camera, but not one that loses its camera halfway. When there is a camera, the code never looks at projected.z, although WorldToScreenPoint gives the distance in front of the camera there. A point behind the camera has a negative z, and its x and y are probably mirrored by the perspective divide.

Take a widget placed at (540, 960, 0), a last good projection of (700, 1200, 12) and an offset of (0, 25). If the camera disappears, the present lines put the widget at (540, 985, 0), and it jumps. With the last good projection kept, it goes to (700, 1225, 12). If the camera stays but the projection comes back as (380, 720, -3), the present lines give (380, 745, -3), while the new lines again give (700, 1225, 12).

I keep one anchor outside the loop and replace it only with a projection whose z is above zero. It starts as _position minus startDepth, so a flight without any camera still flies from where it was placed, and the starting depth is still counted once. Hiding the widget or ending the flight early would also avoid the bad pixel, but it would change how long the widget stays busy. The offset and ApplyLook keep running from t, so the rise, scale and fade finish on time. A point that passes behind the camera off its axis has probably left the screen by then, so holding the anchor keeps the widget out of view.

If the point is behind the camera from the first frame, the widget flies from the position given to ResetForNewCall. The pool calls that before Animate, and whether it passes a sensible pixel in that case still has to be checked there. When the point comes back in front, or a camera returns, the next frame follows the projection again. A test should destroy the camera in mid-flight, turn it away from the point in another case, and check screenPosition() against the last good projection plus the current offset. It should also pin the flight that has no camera at all.

@@ -167,21 +167,26 @@
     // The starting depth is kept apart because the projected point is computed anew each frame,
     // and it is added back to every position.
     const engine::Vector3 startDepth(0.0f, 0.0f, _position.z);
-    const engine::Vector3 fallback = _position;
+    // The last usable projection; until there is one, the place the widget was given. That place
+    // already contains the starting depth, so it is taken off here to keep the sum below from
+    // counting it twice.
+    engine::Vector3 anchor = _position - startDepth;
     do {
         t += time().deltaTime / duration;
-        // Without a camera the widget stays where it started.
-        engine::Camera* camera = MainCamera();
-        // The fallback already contains the starting depth, so it is taken off here to keep the
-        // sum below from counting it twice.
-        const engine::Vector3 projected =
-            camera != nullptr ? camera->WorldToScreenPoint(worldOriginPosition) : fallback - startDepth;
+        // Without a camera, or with the point behind it (z is the distance in front), there is no
+        // pixel to follow, and the flight goes on from the last usable one.
+        if (const engine::Camera* camera = MainCamera()) {
+            const engine::Vector3 projected = camera->WorldToScreenPoint(worldOriginPosition);
+            if (projected.z > 0.0f) {
+                anchor = projected;
+            }
+        }
         const engine::Vector3 offset(animationArea.x * horizontal.Evaluate(t),
                                      animationArea.y * vertical.Evaluate(t), 0.0f);
         // The offset is in pixels and added after projection, so the rise looks the same at any
         // distance from the camera. With an area height of 50 and a vertical curve value of 0.5,
         // the widget sits 25 pixels above the projected point.
-        SetPosition(projected + offset + startDepth);
+        SetPosition(anchor + offset + startDepth);
         ApplyLook(t, size, alpha);
         co_await engine::NextFrame();
     } while (t < 1.0f);
